The rules for the fixed units are repeated by hand. The unit names are compared as text in clicked(), onClicked() and isOverlayableAndClickable(), and the dustbin's rule about what the hand must hold is written once for the click and again, inverted, for the glow. Only a comment ties the two together, so a later change to one can leave a unit that glows but ignores the click. Please have each name recognised in one place and each hand rule stated once for both glow and click. What players see, the log line and the error texts must stay the same.

The behaviour of a fixed unit here hangs on its name. clicked() compares m_name with "MenuDesk", "MusicBox" and "Scene", onClicked() compares it with "Dustbin" and "Wifi", and isOverlayableAndClickable() compares it with "Dustbin" once more. Apart from the class comment in static_unit.h, no single place says which names are special, so learning from the code what a name does means reading all three methods.

The more serious repetition is the hand rule. In onClicked() the dustbin leaves early when hold_type is neither HOLD_PRODUCT nor HOLD_GARBAGE. In isOverlayableAndClickable() the same rule appears in its positive form, with a comment saying that these are the same two cases onClicked() accepts. The empty-hand rule is likewise spelled out for the wifi, for the music units and for the glow of all units other than the dustbin. These copies agree today, so I am not correcting a wrong result. I am removing the way in which they could come to disagree.

If they did disagree, the player would notice. A dustbin that lights up for something its click refuses looks broken, and one that accepts a click without lighting up is hard to discover. A comment cannot prevent either case, whereas a shared function can.

I therefore want two small pieces in the anonymous namespace. The first is roleOf(), which turns the name into an eFixedRole: the dustbin, the wifi, the menu desk, the music units, or PLAIN for any other name. The second is isHandSuited(), which takes a role and a hold type and answers whether that hand suits that unit. The glow and the clicks that depend on the hand then ask the same function, and the string literals for the roles stand only in roleOf().

The obvious alternative is to work the role out once in the constructor and keep it in a member. I reject it for two reasons. The constructor receives a type, a parent and a unit class but no name, and cGameUnit has a public setName(), so a role stored at construction would be wrong as soon as the unit is named. It would also need a new member in the class declaration. Computing the role from m_name on each call costs at most five short string comparisons, which is negligible for a click or a hover.

Another option is a table from names to function pointers. With so few special names, whose actions need different things such as the level, the hand or the bound client, the table would need a common signature that suits none of them. An enum with plain branches stays readable and keeps each action next to its comment. I make it an enum class so that short enumerators such as WIFI and MUSIC cannot clash with names from the included headers.

In onClicked() the hand test can move ahead of the branches. Today the dustbin branch and the wifi branch each begin with their own early return on hold_type. With one call to isHandSuited() before both, an unsuitable hand ends the click in one place, and nothing has been touched at that point. A unit with any other name may also return there, but it has no branch in this method, so it does nothing in either case.

Take a dustbin click with a product in the hand, so the hold type is HOLD_PRODUCT, which is 1. Under the present lines the test "not 1 and not 3" is false, the clients stop waiting, throwProduct(true) runs and the line is logged; the glow check answers true. Under the new lines roleOf() gives DUSTBIN, isHandSuited() answers true for 1, and the same steps follow in the same order. The glow check passes the same role and hold type to the same function and also answers true.

Now take HOLD_CART, which is 2. At the dustbin the present click returns early because 2 is neither 1 nor 3, and the glow is false. At the wifi the present click returns because 2 is not HOLD_NOTHING, which is 0. With the new function the dustbin case compares 2 with 1 and 3, the other case compares it with 0, and both answers are false. The cart therefore stays refused at both units, for the click and for the glow.

The music units have an exception that must survive. In clicked() a missing hand counts as an empty one, while onClicked() does nothing without a hand. isHandSuited() takes a hold type and knows nothing of a missing hand, so the "!hand ||" test stays in clicked() ahead of the call. The menu desk's click does not consult the hand at all today. I leave that as it is, because adding a check there would change what the click does.

The loop that ends the clients' waiting is the longest part of the dustbin branch and hides the two steps that matter there. I move it into stopClientsAwaiting(), which returns at once when there is no level or no hook. Without a hook the present loop walks the units and calls nothing, so skipping it has the same effect. The throw must remain outside that function, since the hand has to be emptied even when there is no level, and the comment beside it has to say so in terms of the new function.

Errors need a moment's thought, because GUARD_END texts are part of what error reports show. The new functions carry no guard of their own, just like isStaffHeld(). An error raised in the waiting hook still passes straight to the guard of onClicked() and adds that method's text only, so the reported call trail does not gain an entry.

Nothing else in the program has to change. The device, table, order, larder, product and garbage units build on cStaticUnit through its constructor, and neither the constructor nor any declared signature is affected. The saved record is not involved either, since the role is derived from the name whenever it is needed and never stored.

A test should pin the agreement between glow and click rather than the new functions, which are local to this file. For the dustbin, the wifi and an ordinary unit, it should go through all four hold types and check the glow: true for 1 and 3 at the dustbin, and true only for 0 at the others. It should then check that a dustbin click empties the hand in exactly the glowing cases, also when there is no level but a player with a hand is passed in. A last case should confirm that the music box still moves the music on when there is no hand.

@@ -1,9 +1,9 @@
 /*
  * Gives the fixed units of the floor their behaviour, chosen by the unit's name. clicked() serves
  * the menu desk and the music units, while onClicked() serves the dustbin and the wifi and depends
- * on what the player's hand holds. isOverlayableAndClickable() applies matching hand rules to
- * decide whether a unit may glow. The level, the hand, the sounds and the hooks can each be
- * absent, so they are tested before use.
+ * on what the player's hand holds. roleOf() is the one place that compares the name, and
+ * isHandSuited() is the one hand rule, shared by the clicks and isOverlayableAndClickable(). The
+ * level, the hand, the sounds and the hooks can each be absent, so they are tested before use.
  */
 #include "units/static_unit.h"
 
@@ -21,12 +21,67 @@
 namespace
 {
 
+// What a unit does by its name. A unit with any other name is PLAIN: a click starts no action of
+// this file, and it glows under an empty hand.
+enum class eFixedRole : Int
+{
+    PLAIN = 0,
+    DUSTBIN = 1,    // takes the product or the garbage out of the hand
+    WIFI = 2,       // answers the courier's ring
+    MENU_DESK = 3,  // opens the recipes panel
+    MUSIC = 4,      // moves the music on
+};
+
+// The role is worked out from the name at each call and not kept, because a unit gets its name
+// only after its construction.
+eFixedRole roleOf(const WString& _name)
+{
+    if (_name == u"Dustbin")
+        return eFixedRole::DUSTBIN;
+    if (_name == u"Wifi")
+        return eFixedRole::WIFI;
+    if (_name == u"MenuDesk")
+        return eFixedRole::MENU_DESK;
+    if (_name == u"MusicBox" || _name == u"Scene")
+        return eFixedRole::MUSIC;
+    return eFixedRole::PLAIN;
+}
+
+// Whether a hand holding _hold_type suits a unit of the role. The dustbin turns the usual rule
+// round: it needs a product or garbage, while the other units need an empty hand.
+Bool isHandSuited(eFixedRole _role, Int _hold_type)
+{
+    if (_role == eFixedRole::DUSTBIN)
+        return _hold_type == iPlayerHand::HOLD_PRODUCT || _hold_type == iPlayerHand::HOLD_GARBAGE;
+    return _hold_type == iPlayerHand::HOLD_NOTHING;
+}
+
 // Staff drag modes in which a staff member is held or carried by the mouse:
 // no unit may glow or take a click meanwhile.
 Bool isStaffHeld(const iUnitLevel& _level)
 {
     const Int mode = _level.getStaffDragMode();
     return mode == 1 || mode == 2;
+}
+
+// Ends the waiting of every client on the floor; nothing without a level or without the hook.
+void stopClientsAwaiting()
+{
+    const auto stop_awaiting = kindHooks().stop_awaiting_service;
+    const iUnitLevel* level = unitLevel();
+    if (!stop_awaiting || !level)
+        return;
+    for (const auto& entry : level->getUnitsMap())
+    {
+        const cGameUnitPtr& unit = entry.second;
+        if (!unit)
+            continue;
+        // Only clients and group members can be waiting for service; the hook is not called for
+        // other units.
+        const eUnitClass unit_class = unit->getUnitClass();
+        if (unit_class == kUnitClassClient || unit_class == kUnitClassGroupMember)
+            stop_awaiting(*unit);
+    }
 }
 
 }  // namespace
@@ -64,20 +119,21 @@
     if (selection && selection->isInactive())
         return;
     iUnitLevel* level = unitLevel();
-    if (m_name == u"MenuDesk")
+    const eFixedRole role = roleOf(m_name);
+    if (role == eFixedRole::MENU_DESK)
     {
         // The panel pauses the level; the desk must not stay lit under it.
         unhovered(nullptr);
         if (level)
             level->showRecipesPanel();
     }
-    else if (m_name == u"MusicBox" || m_name == u"Scene")
+    else if (role == eFixedRole::MUSIC)
     {
         const cPlayerUnitPtr player = level ? level->getPlayerUnit() : cPlayerUnitPtr();
         iPlayerHand* const hand = playerHandOf(player);
         // A missing hand counts as an empty one here, whereas onClicked() does nothing without a
         // hand.
-        if (!hand || hand->getHoldType() == iPlayerHand::HOLD_NOTHING)
+        if (!hand || isHandSuited(role, hand->getHoldType()))
             if (cGameSounds* sounds = getGameSounds())
                 sounds->switchToMusicboxMusic();
     }
@@ -90,39 +146,23 @@
     iPlayerHand* const hand = playerHandOf(_player);
     if (!hand)
         return;
-    const Int hold_type = hand->getHoldType();
-    if (m_name == u"Dustbin")
-    {
-        // An empty hand has nothing to throw, so the click ends before any client's waiting is
-        // touched.
-        if (hold_type != iPlayerHand::HOLD_PRODUCT && hold_type != iPlayerHand::HOLD_GARBAGE)
-            return;
-        const auto stop_awaiting = kindHooks().stop_awaiting_service;
+    const eFixedRole role = roleOf(m_name);
+    // The rule the glow follows too. An unsuited hand ends the click before any client's waiting,
+    // the courier or the hand itself is touched.
+    if (!isHandSuited(role, hand->getHoldType()))
+        return;
+    if (role == eFixedRole::DUSTBIN)
+    {
         // Whatever a client waited for has just gone into the bin.
-        if (iUnitLevel* level = unitLevel())
-            for (const auto& entry : level->getUnitsMap())
-            {
-                const cGameUnitPtr& unit = entry.second;
-                if (!unit)
-                    continue;
-                const eUnitClass unit_class = unit->getUnitClass();
-                // Only clients and group members can be waiting for service; the hook is not
-                // called for other units.
-                if (unit_class != kUnitClassClient && unit_class != kUnitClassGroupMember)
-                    continue;
-                if (stop_awaiting)
-                    stop_awaiting(*unit);
-            }
-        // The throw stands outside the level test, so the hand is emptied even when there is no
-        // level to search for clients.
+        stopClientsAwaiting();
+        // The throw does not depend on the step above, so the hand is emptied even when there is
+        // no level to search for clients.
         hand->throwProduct(true);
         // What the hand holds now, for whoever drives the game by its log.
         writeLogLine(u"game", "Thrown into the dustbin");
     }
-    else if (m_name == u"Wifi")
-    {
-        if (hold_type != iPlayerHand::HOLD_NOTHING)
-            return;
+    else if (role == eFixedRole::WIFI)
+    {
         // The wifi works while the courier's ring is on.
         if (getState() == US_WORK)
             if (iUnitLevel* level = unitLevel())
@@ -149,12 +189,9 @@
     // The base also holds every glow back under the balance panel.
     if (!hand || isStaffHeld(*level) || !cGameUnit::isOverlayableAndClickable())
         return false;
-    const Int hold_type = hand->getHoldType();
-    // The dustbin turns the usual rule round: it lights up for a hand with a product or garbage,
-    // the same two cases onClicked() accepts, while other static units need an empty hand.
-    if (m_name == u"Dustbin")
-        return hold_type == iPlayerHand::HOLD_PRODUCT || hold_type == iPlayerHand::HOLD_GARBAGE;
-    return hold_type == iPlayerHand::HOLD_NOTHING;
+    // The same rule onClicked() asks, so the dustbin and the wifi glow only for a hand whose click
+    // they accept.
+    return isHandSuited(roleOf(m_name), hand->getHoldType());
     GUARD_END("Bool cStaticUnit::isOverlayableAndClickable() const")
 }
 
